The simulator's control requests can remove a key from the running machine, but they cannot put one back or introduce a new one, and they cannot list the keys the machine has. A test that removes a key must restart the daemon to recover.

Please add two control commands. `keys` returns every key with its full description. `add` takes `key`, `type` and `value` (written as for `write`), plus optional `size` and `attributes`. It creates the key or replaces the one of that name, and answers with its description. Existing commands, including the errors of `write`, must behave as before.

The end of `dispatch` shows the gap. The code above the `journal` branch calls `smc.removeKey(key)` and answers with an empty object, and no branch does the reverse. A request with the command `add` falls through to the last line and gets `unknown command "add"`, and `keys` gets the same kind of answer. Once a key has been removed through the control channel, nothing there can create it again.

The model is not what is missing. `SimulatedSMC` already offers `addKey`, which adds or replaces a key, and `keys()`, which returns every key ordered by name. The work is therefore confined to the request side: checking the fields, turning the value into bytes, and building the reply.

The first design question is how `add` should take its value. I want it to read `value` exactly as `write` does, meaning text that is either a number or `0x` followed by hexadecimal bytes. Two notations for the same thing in one control protocol would annoy everyone who scripts it. A separate `bytes` field would be easy to parse, but then a plain number would still need a second path.

At present that parsing sits inside `writeReply` and is tied to the key it has just looked up, because it uses `key->size()` and `key->type`. In `add` the key may not exist yet, so there is nothing to look up. I move the parsing into `valueBytes`, which receives the text, the name, the type and the size. Copying the block into a second handler would be the alternative, but the two copies could then drift apart in their limits and messages.

`writeReply` has to keep its results and also the order of its checks. It still checks the key name first, then that `value` is a non-empty text, then that the machine has the key, and only then the contents of the value. For example, writing `0x0102030405` to a four-byte `F0Tg` gives `VALUE has 5 bytes; F0Tg holds 4` under the present lines, and it gives the same text afterwards, because `valueBytes` receives 4 as its size.

The size of a new key needs a rule, because a request should not have to spell it out in the common cases. For hexadecimal text without `size`, the key is as long as the bytes given. For a number without `size`, it takes the natural size of its type, which `simvalue::naturalSize` supplies. An explicit `size` wins in both cases. Hexadecimal bytes shorter than that size are padded with zeros, while for a number `simvalue::encode` already fills the requested size.

Take the request with key `F2Tg`, type `flt ` and value `1200`. Today it is refused as an unknown command. With the new branch no size is given, so the natural size of 4 applies and the little-endian float becomes the bytes `00 00 96 44`. The attributes stay at the default of `SimulatedKey`, which is readable and writable. The reply comes from `readReply`, just as it does at the end of a successful `write`.

A second example covers a type the codec does not model. With type `ch8*`, value `0x4142` and size 8, the key holds the two given bytes followed by six zeros; without `size` it would hold just the two bytes. If the value were `12` instead, there would be no natural size, the size would fall back to 0, and `encode` would return nothing. The client then reads that the type takes hexadecimal bytes, which is the message `write` already uses and is the right advice here too.

A known type with too small a size ends in the same place. A number for type `flt ` with size 2 cannot be encoded, so the same message sends the client to hexadecimal bytes. Those do work for such a key, since I do not force a key to have the natural size of its type. A simulated machine may reasonably carry an odd key, and `addKey` itself only limits the size to 1 to 255.

The optional numbers need strict checks, because a silent conversion would create a different key from the one requested. `optionalWholeField` treats a missing or null field as not given, and it refuses fractions, texts and anything outside its bounds. `size` runs from 1 to 255 and `attributes` from 0 to 255. A size of 0 or 300 therefore gives `size must be a whole number from 1 to 255`, which tells the client more than a bare failure from `addKey`. The upper size limit gets a name, `kLargestKeySize`, because it also caps hexadecimal values when no `size` is given.

With those checks in place, `addKey` should have no reason left to refuse: the name and type are four printable characters, and the byte count lies within its range. I still test its result and answer with an error. Ignoring a false return would let the handler go on to `readReply` and either report a missing key or, worse, describe the old key as if it had been replaced.

I let `add` replace an existing key instead of refusing it. That matches what `addKey` does, and it is useful in its own right: a test can turn a writable key into a read-only one by adding it again with other attributes. The risk is that a mistyped name overwrites something, but the reply describes the key as it now stands, and `keys` shows the whole set.

`keys` itself is small: it runs `keyDescription` over the list from the model, so an entry has the same form as the description of a single key. A client can save that list before removing anything, and should be able to restore a key by sending its saved fields back, with `0x` placed in front of the hexadecimal bytes. Whether a restored temperature sensor key follows the thermal model again depends on how `SimulatedSMC` keeps its sensor list, and that still has to be checked.

Unit tests should pin down the round trip of listing, removing, adding and reading again with equal bytes and attributes. They should also cover the natural size for a number, zero padding for short hexadecimal bytes, more bytes than an explicit `size` allows, a bad type name, and sizes of 0 and 256. A few `write` requests with their exact error texts would guard the shared parsing. The description of the control requests in `docs/smc-simulator.md` needs the two commands as well, as a separate step.

@@ -18,6 +18,7 @@
 constexpr double kLowestTemperature = -50.0;
 constexpr double kHighestTemperature = 200.0;
 constexpr std::int64_t kMaxFailCount = 1000000;
+constexpr std::uint32_t kLargestKeySize = 255;
 
 struct ControlError {
     std::string message;
@@ -65,6 +66,38 @@
         throw ControlError{"KEY must be four printable ASCII characters, e.g. F0Tg"};
     }
     return key.get<std::string>();
+}
+
+std::string typeField(const json& request) {
+    const json& type = field(request, "type");
+    if (!type.is_string() || !isValidFourCharName(type.get<std::string>())) {
+        throw ControlError{"TYPE must be four printable ASCII characters, e.g. \"flt \""};
+    }
+    return type.get<std::string>();
+}
+
+/// VALUE as the client gave it: a number, or 0x followed by hexadecimal bytes.
+std::string valueField(const json& request) {
+    const json& value = field(request, "value");
+    if (!value.is_string() || value.get<std::string>().empty())
+        throw ControlError{"VALUE must be a number or 0x followed by hexadecimal bytes"};
+    return value.get<std::string>();
+}
+
+bool isHexText(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// A whole number within the bounds; nothing when the field is missing or null.
+std::optional<std::uint32_t> optionalWholeField(const json& request, const char* name, std::uint32_t lowest,
+                                                std::uint32_t highest) {
+    auto it = request.find(name);
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < lowest || it->get<std::int64_t>() > highest) {
+        throw ControlError{std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                           " to " + std::to_string(highest)};
+    }
+    return it->get<std::uint32_t>();
 }
 
 double numberField(const json& request, const char* name) {
@@ -140,22 +173,23 @@
     return keyDescription(*key);
 }
 
-json writeReply(SimulatedSMC& smc, const json& request) {
-    const std::string name = keyField(request);
-    const json& value = field(request, "value");
-    if (!value.is_string() || value.get<std::string>().empty())
-        throw ControlError{"VALUE must be a number or 0x followed by hexadecimal bytes"};
-    const std::string text = value.get<std::string>();
-    auto key = smc.key(name);
-    if (!key) throw ControlError{"no key " + name + " on this machine"};
-
+json keysReply(const SimulatedSMC& smc) {
+    json keys = json::array();
+    for (const auto& key : smc.keys()) keys.push_back(keyDescription(key));
+    return {{"keys", keys}};
+}
+
+/// The bytes VALUE stands for in a key of this type and size. A number fills the whole size;
+/// hexadecimal bytes are returned as given and may be fewer.
+std::vector<std::uint8_t> valueBytes(const std::string& text, const std::string& name,
+                                     const std::string& type, std::uint32_t size) {
     std::vector<std::uint8_t> bytes;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (isHexText(text)) {
         auto parsed = parseRequestHex(std::string_view(text).substr(2));
         if (!parsed) throw ControlError{"VALUE " + text + " is not whole hexadecimal bytes"};
-        if (parsed->size() > key->size()) {
+        if (parsed->size() > size) {
             throw ControlError{"VALUE has " + std::to_string(parsed->size()) + " bytes; " + name + " holds " +
-                               std::to_string(key->size())};
+                               std::to_string(size)};
         }
         bytes = std::move(*parsed);
     } else {
@@ -168,16 +202,43 @@
         }
         if (used != text.size() || !std::isfinite(number))
             throw ControlError{"VALUE " + text + " is not a number"};
-        auto encoded = simvalue::encode(key->type, key->size(), number);
+        auto encoded = simvalue::encode(type, size, number);
         if (!encoded)
-            throw ControlError{"type \"" + key->type + "\" of " + name + " takes hexadecimal bytes (0x...)"};
+            throw ControlError{"type \"" + type + "\" of " + name + " takes hexadecimal bytes (0x...)"};
         bytes = std::move(*encoded);
     }
+    return bytes;
+}
+
+json writeReply(SimulatedSMC& smc, const json& request) {
+    const std::string name = keyField(request);
+    const std::string text = valueField(request);
+    const auto key = smc.key(name);
+    if (!key) throw ControlError{"no key " + name + " on this machine"};
+    const auto bytes = valueBytes(text, name, key->type, key->size());
     const ReturnCode code = smc.writeKey(name, bytes);
     if (code == kReturnNotPrivileged) throw ControlError{name + " is read-only"};
     if (code != kReturnSuccess)
         throw ControlError{"write of " + name + " failed with " + returnCodeText(code)};
     return readReply(smc, name);
+}
+
+/// Adds a key or replaces the one of that name. Without "size" the key is as long as the
+/// hexadecimal bytes given, or has the natural size of its type when VALUE is a number.
+json addReply(SimulatedSMC& smc, const json& request) {
+    SimulatedKey key;
+    key.name = keyField(request);
+    key.type = typeField(request);
+    const std::string text = valueField(request);
+    const auto size = optionalWholeField(request, "size", 1, kLargestKeySize);
+    const auto attributes = optionalWholeField(request, "attributes", 0, 0xFF);
+    if (attributes) key.attributes = static_cast<std::uint8_t>(*attributes);
+    const std::uint32_t defaultSize =
+        isHexText(text) ? kLargestKeySize : simvalue::naturalSize(key.type).value_or(0);
+    key.bytes = valueBytes(text, key.name, key.type, size.value_or(defaultSize));
+    if (size) key.bytes.resize(*size);  // zero-pads short hexadecimal bytes
+    if (!smc.addKey(key)) throw ControlError{"key " + key.name + " cannot be added"};
+    return readReply(smc, key.name);
 }
 
 json failReply(SimulatedSMC& smc, const json& request) {
@@ -252,6 +313,8 @@
         if (!smc.removeKey(key)) throw ControlError{"no key " + key + " on this machine"};
         return json::object();
     }
+    if (name == "add") return addReply(smc, request);
+    if (name == "keys") return keysReply(smc);
     if (name == "journal") return journalReply(smc, request);
     throw ControlError{"unknown command \"" + name + "\""};
 }
